The input hooks promise that an Escape press gives one back action and that its repeats and release reach nobody. The tests turn on the server's key repeat for the Q key, but they do not hold Escape until it repeats. A hook that called the back handler for each repeat would go unnoticed, and a player who held Escape a moment too long would go back several times. Please cover a held Escape: one back action while GLFW reports repeats, nothing from its release, and one more back action for a later press.

The hooks' contract says that an Escape press calls the back-pressed handler once and that the repeats and the release reach nobody. `OnBack` records each call as the text "back", so the contract is easy to state as a list of events. What is missing is a situation in which Escape actually repeats. The case that switches the server's repeat on presses `XK_q`, which follows the ordinary key path, so it says nothing about how the hooks treat a `GLFW_REPEAT` for Escape.

The difficulty is that correct behaviour is silence. If I hold Escape and the hooks swallow the repeats, `g_events` contains one "back" whether twenty repeats have arrived or none. A case that looked at `g_events` alone could pass before the first repeat, and a fixed sleep would only make that less likely. I need proof that GLFW has delivered repeats to the hooks before I check that nothing came out of them.

GLFW itself offers the place to observe this. `glfwSetKeyCallback` returns the callback it replaces, and since the hooks stand between GLFW and the application's callback, the returned function should be theirs. I therefore put `OnLibraryKey` in front of it. It counts the Escape events whose action is `GLFW_REPEAT` and then passes every event on with its arguments unchanged. The hooks see the same sequence as before, and the case can wait on the counter. An assertion that the returned pointer is not null guards the assumption that the hooks have a callback installed there.

I considered selecting key events on the test's own X connection. That would show what the server sends, but not what GLFW has already handed to the hooks, and the second is what matters here. Sending a marker key while Escape is down does not help either, because the server repeats the most recently pressed key, so the marker would end Escape's repeats.

The repeat set-up is now needed in two cases, so I move it into a fixture helper, `RepeatHeldKeys`. It uses the values the Q case has today, a delay of 50 ms and an interval of 20 ms, followed by `XAutoRepeatOn` and `XSync`. The Q case calls the helper at the same point, before it presses the key, so its requests and their order do not change. The comment about the rate and about `TearDown` restoring it moves along with the calls.

Take Escape held until three repeats have been counted, which at those rates is about 90 ms after the press. Hooks that keep the contract leave `g_events` as one "back". Hooks that called the handler on repeats as well would leave at least four entries, one for the press and three for the repeats, and the new comparison would fail. With the present cases, such a fault would probably pass, since the Q case never touches Escape and the short Escape presses are most likely sent with the server's repeat off.

The second half of the case covers the end of the hold. I release Escape, turn the repeat off and press Escape again with the 50 ms delay, because GLFW can take a release followed within 20 ms by a press of the same key for a server repeat. After `Settle` the list has to be exactly two "back" entries. A release that leaked to the key callback would add a third text, and hooks that still believed Escape was down after the repeats would leave only one entry. Turning the repeat off before that second press keeps a slow machine from adding further repeats.

The counter and the saved callback are globals, as the other recorders are, because a GLFW callback carries no user pointer argument. The case sets the counter to zero and stores the callback before it presses anything, so no earlier state can satisfy the wait. I leave the replacement installed for the rest of the case, since it forwards every event, including the marker key that `Settle` relies on. It belongs to the window `m_w1` and should go away with that window when the library is terminated.

@@ -74,6 +74,19 @@
 void OnBack()
 {
     g_events.push_back("back");
+}
+
+// The key callback the hooks gave GLFW, while OnLibraryKey stands in front of it.
+GLFWkeyfun g_hooksKeyCallback = nullptr;
+// How many repeats of Escape GLFW has handed to the hooks.
+int g_escapeRepeats = 0;
+
+// Counts what the hooks are expected to swallow, and passes every event on unchanged.
+void OnLibraryKey(GLFWwindow* window, int key, int scancode, int action, int mods)
+{
+    if (key == GLFW_KEY_ESCAPE && action == GLFW_REPEAT)
+        ++g_escapeRepeats;
+    g_hooksKeyCallback(window, key, scancode, action, mods);
 }
 
 // The last error's text, so a failed start-up says why.
@@ -207,6 +220,15 @@
             m_heldKeys.erase(std::remove(m_heldKeys.begin(), m_heldKeys.end(), key), m_heldKeys.end());
     }
 
+    // Repeats start after 50 ms and then come every 20 ms, which keeps the cases short. TearDown
+    // restores the earlier rate.
+    void RepeatHeldKeys()
+    {
+        XkbSetAutoRepeatRate(m_x, XkbUseCoreKbd, 50, 20);
+        XAutoRepeatOn(m_x);
+        XSync(m_x, False);
+    }
+
     // Takes X button numbers, where 1 is left, 2 is middle and 3 is right; GLFW reports these with
     // its own constants, so expectations use GLFW_MOUSE_BUTTON_*. Buttons still down are
     // remembered for TearDown.
@@ -295,6 +317,31 @@
                                 KeyText("w1", GLFW_KEY_A, GLFW_RELEASE, 0)}));
 }
 
+TEST_F(WindowHooks, AHeldEscapeGivesOneBackActionWhileItRepeats)
+{
+    // Swallowed repeats leave no trace in g_events, so they are counted on their way to the hooks.
+    g_escapeRepeats = 0;
+    g_hooksKeyCallback = glfwSetKeyCallback(m_w1, &OnLibraryKey);
+    ASSERT_NE(g_hooksKeyCallback, nullptr);
+    RepeatHeldKeys();
+    Key(XK_Escape, true);
+    ASSERT_TRUE(kxtest::WaitUntil([] {
+        glfwPollEvents();
+        return g_escapeRepeats >= 3;
+    }));
+    EXPECT_EQ(g_events, Events{"back"});
+
+    Key(XK_Escape, false);
+    XAutoRepeatOff(m_x);
+    XSync(m_x, False);
+    // The release ended the hold, so a later press is a new back action. The delay keeps GLFW from
+    // taking the two for a repeat.
+    Key(XK_Escape, true, 50);
+    Key(XK_Escape, false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(g_events, (Events{"back", "back"}));
+}
+
 TEST_F(WindowHooks, FocusLossReleasesHeldKeysAndButtonsOnce)
 {
     GLFWwindow* w2 = MakeWindow("w2", 300, 40);
@@ -356,11 +403,7 @@
 
 TEST_F(WindowHooks, AKeyStillHeldAfterAClearComesBackAsAPressWhenItRepeats)
 {
-    // Repeats start after 50 ms and then come every 20 ms, which keeps the case short. TearDown
-    // restores the earlier rate.
-    XkbSetAutoRepeatRate(m_x, XkbUseCoreKbd, 50, 20);
-    XAutoRepeatOn(m_x);
-    XSync(m_x, False);
+    RepeatHeldKeys();
     Key(XK_q, true);
     ASSERT_TRUE(WaitFor(KeyText("w1", GLFW_KEY_Q, GLFW_PRESS, 0)));
     vlglfwClearKeyboard(m_w1);
